The fault counter test jumps straight from the baseline to a wrapped value, and after the window is reopened it checks the new baseline only in the state. It should also prove that displayed growth counts from the current opening, across several frames and after reopening.

The test opens the window with the first fault counter at 250, sees "250   (unchanged since opened)" on the DspHealth page, and then sets the counter directly to 3. With a single change after the opening, the previous frame and the baseline hold the same value, 250. A page that compared each frame with the one before it would therefore give the same growth, 3 - 250 + 256 = 9, as a page that compares with the opening.

An intermediate reading separates the two. I let the counter reach 255, the highest value eight bits hold, and expect "255   (+5 since opened)" before the existing step to 3. Counting from the opening still gives 9 at 3, while counting from the previous frame would give only 4. I put the extra step before the wrap because the checks after reopening rely on the counter standing at 3, so the later expectation of a baseline of 3 stays valid.

The second gap is after reopening. There the test reads baseline.counters[0] and finds 3, but it looks only at the Wire page, so a DspHealth page still using the first opening's figures would go unnoticed. I switch the reopened window to DspHealth and expect "3   (unchanged since opened)", together with the absence of "3   (+9 since opened)". Then the counter moves to 5, which must read "5   (+2 since opened)"; measured from the old baseline of 250 it would be 11.

I extend this test instead of writing a separate one, because it already has the unit, the baseline and the reopened window that these checks need. The reopened window has its own id, so the new lookups use again and not window. Each counter change is followed by the same 300ms run that the test already uses to let a frame arrive. Changing the page needs no such wait, since dispatch lets everything it starts settle. The existing checks keep their values.

@@ -88,6 +88,11 @@
 
     app.dispatch(app::TelemetryTab{static_cast<std::uint8_t>(tm::TelemetryPage::DspHealth)});
     EXPECT_TRUE(shows(app, window, "250   (unchanged since opened)"));
+    // A step to the highest value before the wrap. It makes the previous frame differ from the
+    // baseline, so the growth after the wrap cannot come from comparing two successive frames.
+    unit.telemetry->fault_counters[0] = 255;
+    app.run_for(300ms);
+    EXPECT_TRUE(shows(app, window, "255   (+5 since opened)"));
     unit.telemetry->fault_counters[0] = 3;
     app.run_for(300ms);
     // The value shown is the raw counter, and only the part in brackets is relative to the
@@ -109,6 +114,16 @@
     EXPECT_EQ(app.state().telemetry.page, tm::TelemetryPage::Wire);
     EXPECT_EQ(app.state().telemetry.baseline.counters[0], 3);
     EXPECT_TRUE(shows(app, again, "Wire diagnostics"));
+
+    // The page counts from the new baseline too: the counter still stands at 3, but its growth of
+    // 9 belonged to the first opening.
+    app.dispatch(app::TelemetryTab{static_cast<std::uint8_t>(tm::TelemetryPage::DspHealth)});
+    EXPECT_TRUE(shows(app, again, "3   (unchanged since opened)"));
+    EXPECT_FALSE(shows(app, again, "3   (+9 since opened)"));
+    // Measured from the first opening's 250 this would be 11.
+    unit.telemetry->fault_counters[0] = 5;
+    app.run_for(300ms);
+    EXPECT_TRUE(shows(app, again, "5   (+2 since opened)"));
 }
 
 TEST(EmulatedTelemetryWindow, EmptiesWhenTheUnitLeavesOrADemoIsSelected) {
